The countdown widget tests leave several cases about power-ups that change or end early unchecked. Please cover these:
- a record ended before its time loses its widget, and an equal record keeps its own;
- the stack closes up once the next widget is shown;
- a widget follows a record whose expire time moves;
- two widgets ending in one pass leave the others counting;
- a dismissed widget stays silent even when its record has run out;
- a kind without an icon keeps whatever icon the widget already has.

Replacing a power-up mid-countdown is ordinary play, and a mistake there would go unnoticed.

The opening comment of these tests describes two ways for a widget to go: the count reaches zero, or Dismiss is called. RewardOffers declares a third, EndRewardItemUI, which is meant for a power-up replaced before its end. That route starts from a record rather than from a widget, so it has its own way to go wrong: it can pick the wrong widget. The description at the top should name this route, and the tests should follow it through both the list and the world.

The central risk in EndRewardItemUI is how it recognises the record. The helper PowerUp gives equal kinds equal fields, and copying a record gives a twin with the same expire time as well. If the lookup compared fields, ending one record could remove the twin's widget. I therefore show a record and its copy, end the first, and expect the list to hold exactly the copy's widget. Comparing the whole list with a one-element vector checks the size and the identity in one statement.

Ending a record and freeing its widget are separate moments, just as they are for a countdown that reaches zero. Right after the call, the ended widget should report IsOver and its object should still be under the group, so WidgetObjects gives 2 with the twin's widget beside it. After ResizeDuration plus a quarter of a second, only the twin's object should remain. Reading the ended widget is safe before that step, because no frame has run and destruction waits for the end of a frame.

The same test also ends the record a second time, and then ends one that never had a widget. EndRewardItemUI is declared to act only if some widget counts the record down, so neither call may touch the remaining widget. This catches a lookup that falls back to the first or last widget. It also catches a comparison by value, because the twin is still on the list when the second call arrives.

Stacking needs a check that involves a removal. The present check reads y0 and y1 from the first two widgets and expects their difference to be RewardItemUISpacing, which is 112. That proves that a newly shown widget goes below its predecessor, but it says nothing about a gap that opens later. If a new widget were placed by counting every widget ever shown, the present check would still hold, and the stack would drift downward during play.

For the gap I record the anchored y of the first widget, show a second, end the first and then show a third. The second widget should now sit at the recorded y, and the third one spacing below it. I take the measurement after the third widget is shown, not directly after the removal. RewardOffers probably lays the stack out on removal too, but its declarations do not promise that moment, and the test should not fix a detail that I only infer.

The two-widget subtraction becomes a loop over neighbours in the fixture, so both stacking tests use the same rule. With two widgets on the list, the loop makes exactly the comparison that the old lines make: first y minus second y against 112. The explanation that anchored y grows upward moves with the subtraction, since that is where a reader needs it. The size assertion before the call in the existing test matters more now, because a loop over one widget would check nothing.

A moved expire time is the next case. The widget holds its record by shared pointer, so a change to the record should reach the next count. I show a record with 5 seconds left, move its end to 12 seconds from now and call UpdateCountDown, which should give "12". An implementation that copied the expire time when the widget was shown would still give "5". Then I move the end to 0.4 seconds from now, which rounds to 0, and expect "0" on the label.

In that test I replace OnOverCallback with a counter. It should stay at 0 after the count of 12 and become 1 after the count of 0. The counter separates the widget's own duty, reporting the end, from what the offers do in response, which is to take the widget off the list. No frame is stepped, so the offers make no pass of their own and the numbers come only from the two direct calls. It also means that I need no assumption about when the offers' next pass falls.

Dismissal already has a check that the label stays at "30", but it is weaker than it could be. At that point the widget has only grown in, for ResizeDuration plus one frame, which is 0.5625 seconds. A wrongly running count would show "29", and with about 29.4 seconds left it would never reach the branch that reports the end. Setting the expire time to the present moment makes the same call far more telling: a count that still ran would change the label and raise the counter. With the widget dismissed, the label stays "30", the counter stays 0, and IsOver is true.

Several widgets ending in one pass are worth a test because removal happens while the offers walk their list. The classic mistake is to erase an element by index and then step past its successor. One ending widget would not reveal this reliably, so I place two ending neighbours between two lasting ones. All four are shown after one full second, with 30.2, 1.2, 1.2 and 20.2 seconds left. The fractions keep every count well away from an exact half.

After one more second, the two short records have about 0.2 seconds left and round to 0, so both widgets should leave the list. The lasting ones should show "29" and "19". If the pass skipped the element after a removal, the second short widget would remain on the list, and if it stopped early, the last label would still read "20". The group should still hold four objects at that moment, because the ended widgets need half a second to shrink.

The icon test has a blind spot that comes from its starting value. Kinds 4, 5 and 0 are expected to show "Strength", which is also the sprite the template starts with, so a build that actively set "Strength" for an unknown kind would pass. After the loop I hand one widget a kind 2 record, which gives "EnergyDrink", and then a record of a kind without an icon, which must leave "EnergyDrink" in place. I use 0 and 99 for this. The widget has a spriteStrength field, so one of the neighbouring kinds might claim it some day, and 99 stays clear of that.

Most of these tests need the widget of the record they have just shown, so a small fixture helper shows a record and returns the last widget on the list. It suits only records that do not have a widget yet, because for a repeated record the last widget may belong to another one. The existing test that shows the same record twice therefore keeps calling ShowRewardItemUI directly. All of this stays within the public interface of RewardOffers and RewardItemUI, so nothing else in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows taken power-ups through their countdown widgets: RewardOffers creates a widget per
  * record and lists it, the widget counts towards the record's expire time, and at zero or on
- * Dismiss it shrinks and is destroyed. Leaving the list and leaving the world are separate
+ * Dismiss it shrinks and is destroyed. EndRewardItemUI dismisses it early, when its power-up is
+ * replaced before the end. Leaving the list and leaving the world are separate
  * moments, so the tests check RewardItemUIs and the group's child count separately. Time comes
  * from the rig's clock and moves only through Step.
  */
@@ -48,6 +49,20 @@
     static std::string Shown(const RewardItemUI& widget) { return widget.countdownText->GetText(); }
     /// Widgets still in the world, shrinking ones included.
     int WidgetObjects() const { return widgets.Find("RewardItemGroup")->GetTransform().ChildCount(); }
+    /// Shows a record that has no widget yet and returns the widget it gets, the last on the list.
+    RewardItemUI& ShowNew(std::shared_ptr<RewardItemData> record) {
+        offers.ShowRewardItemUI(std::move(record));
+        return *offers.RewardItemUIs().back();
+    }
+    static float AnchoredY(const RewardItemUI& widget) {
+        return RectTransform::Of(widget.Owner())->AnchoredPosition().y;
+    }
+    /// Anchored y grows upward, so a positive difference puts each widget below the one before it.
+    void ExpectStackedDownward() const {
+        const std::vector<RewardItemUI*>& listed = offers.RewardItemUIs();
+        for (size_t i = 1; i < listed.size(); ++i)
+            EXPECT_FLOAT_EQ(AnchoredY(*listed[i - 1]) - AnchoredY(*listed[i]), RewardOffers::RewardItemUISpacing);
+    }
 };
 
 TEST_F(RewardItemUITest, CountsDownOncePerSecondAndGoesAwayAtZero) {
@@ -72,15 +87,37 @@
     EXPECT_EQ(WidgetObjects(), 0) << "it shrinks away and is destroyed";
 }
 
+TEST_F(RewardItemUITest, AMovedExpireTimeMovesTheCountWithIt) {
+    auto record = TakenFor(5.0f);
+    RewardItemUI& widget = ShowNew(record);
+    // No frame is stepped, so only the direct calls below count.
+    int overs = 0;
+    widget.OnOverCallback = [&overs] { ++overs; };
+    record->SetExpireTime(static_cast<float>(Now()) + 12.0f);
+    widget.UpdateCountDown();
+    EXPECT_EQ(Shown(widget), "12");
+    EXPECT_EQ(overs, 0);
+    record->SetExpireTime(static_cast<float>(Now()) + 0.4f);
+    widget.UpdateCountDown();
+    EXPECT_EQ(Shown(widget), "0");
+    EXPECT_EQ(overs, 1) << "a count of 0 reports the end";
+}
+
 TEST_F(RewardItemUITest, GrowsInWhenShownAndShrinksWhenDismissed) {
     offers.ShowRewardItemUI(TakenFor(30.0f));
     RewardItemUI& widget = *offers.RewardItemUIs()[0];
     const RectTransform& rect = *RectTransform::Of(widget.Owner());
     Step(RewardItemUI::ResizeDuration + kFrame);
     EXPECT_EQ(rect.SizeDelta(), glm::vec2(240.0f, 100.0f));
+    int overs = 0;
+    widget.OnOverCallback = [&overs] { ++overs; };
     widget.Dismiss();
+    EXPECT_TRUE(widget.IsOver());
+    // With the record run out, a count that still ran would show it and report the end.
+    widget.RewardItemData()->SetExpireTime(static_cast<float>(Now()));
     widget.UpdateCountDown();
     EXPECT_EQ(Shown(widget), "30") << "a dismissed widget counts no more";
+    EXPECT_EQ(overs, 0);
     // Stops two frames short of the full shrink, when the object must still exist at a smaller
     // size; the three frames further down then end one frame past it.
     Step(RewardItemUI::ResizeDuration - 2 * kFrame);
@@ -90,6 +127,20 @@
     EXPECT_EQ(WidgetObjects(), 0);
 }
 
+TEST_F(RewardItemUITest, WidgetsEndingInOnePassLeaveTheOthersCounting) {
+    Step(1.0f);
+    // The two that end are neighbours, so a pass that skips the widget after a removed one fails.
+    RewardItemUI& before = ShowNew(TakenFor(30.2f));
+    ShowNew(TakenFor(1.2f));
+    ShowNew(TakenFor(1.2f));
+    RewardItemUI& after = ShowNew(TakenFor(20.2f));
+    Step(1.0f);
+    EXPECT_EQ(offers.RewardItemUIs(), (std::vector<RewardItemUI*>{&before, &after}));
+    EXPECT_EQ(Shown(before), "29");
+    EXPECT_EQ(Shown(after), "19");
+    EXPECT_EQ(WidgetObjects(), 4) << "the ended ones are still shrinking";
+}
+
 TEST_F(RewardItemUITest, ARecordThatNeverGotAnEndTimeEndsOnTheFirstPass) {
     Step(2.0f);
     // PowerUp sets a length of 30 s but no expire time, so the length alone must not keep the
@@ -98,6 +149,34 @@
     ASSERT_EQ(offers.RewardItemUIs().size(), 1u) << "its first count runs before it is listed";
     Step(1.0f);
     EXPECT_TRUE(offers.RewardItemUIs().empty());
+}
+
+TEST_F(RewardItemUITest, EndingARecordDismissesItsOwnWidgetOnly) {
+    auto record = TakenFor(30.0f);
+    RewardItemUI& ended = ShowNew(record);
+    RewardItemUI& kept = ShowNew(std::make_shared<RewardItemData>(*record));
+    const std::vector<RewardItemUI*> onlyKept{&kept};
+    offers.EndRewardItemUI(*record);
+    EXPECT_EQ(offers.RewardItemUIs(), onlyKept) << "the equal record keeps its widget";
+    EXPECT_TRUE(ended.IsOver());
+    EXPECT_FALSE(kept.IsOver());
+    EXPECT_EQ(WidgetObjects(), 2) << "the ended one has yet to shrink";
+    offers.EndRewardItemUI(*record);
+    offers.EndRewardItemUI(*PowerUp(1));
+    EXPECT_EQ(offers.RewardItemUIs(), onlyKept) << "a record without a widget ends nothing";
+    Step(RewardItemUI::ResizeDuration + 0.25f);
+    EXPECT_EQ(WidgetObjects(), 1);
+}
+
+TEST_F(RewardItemUITest, TheStackClosesUpOverAnEndedWidget) {
+    auto first = TakenFor(30.0f);
+    const float top = AnchoredY(ShowNew(first));
+    RewardItemUI& second = ShowNew(TakenFor(30.0f));
+    offers.EndRewardItemUI(*first);
+    ShowNew(TakenFor(30.0f));
+    ASSERT_EQ(offers.RewardItemUIs().size(), 2u);
+    EXPECT_FLOAT_EQ(AnchoredY(second), top);
+    ExpectStackedDownward();
 }
 
 TEST_F(RewardItemUITest, OneWidgetPerRecordObjectStackedDownward) {
@@ -110,10 +189,7 @@
     EXPECT_EQ(offers.RewardItemUIs().size(), 1u) << "the same record shows once";
     offers.ShowRewardItemUI(twin);
     ASSERT_EQ(offers.RewardItemUIs().size(), 2u) << "an equal but distinct record gets its own widget";
-    // Anchored y grows upward, so a positive y0 - y1 puts the second widget below the first.
-    const float y0 = RectTransform::Of(offers.RewardItemUIs()[0]->Owner())->AnchoredPosition().y;
-    const float y1 = RectTransform::Of(offers.RewardItemUIs()[1]->Owner())->AnchoredPosition().y;
-    EXPECT_FLOAT_EQ(y0 - y1, RewardOffers::RewardItemUISpacing);
+    ExpectStackedDownward();
 }
 
 TEST_F(RewardItemUITest, TheIconFollowsTheKindAndUnknownKindsKeepIt) {
@@ -126,6 +202,15 @@
         const RewardItemUI& widget = *offers.RewardItemUIs().back();
         EXPECT_EQ(widget.iconImage->Sprite(), sprite) << "kind " << kind;
     }
+    // "Strength" alone cannot tell keeping the icon from setting it, so one widget first gets a
+    // kind with another icon and then a kind without any.
+    RewardItemUI& reused = *offers.RewardItemUIs().front();
+    for (const int64_t unknown : {int64_t{0}, int64_t{99}}) {
+        reused.SetRewardItemData(TakenFor(30.0f, 2));
+        EXPECT_EQ(reused.iconImage->Sprite(), "EnergyDrink");
+        reused.SetRewardItemData(TakenFor(30.0f, unknown));
+        EXPECT_EQ(reused.iconImage->Sprite(), "EnergyDrink") << "kind " << unknown;
+    }
 }
 
 } // namespace
